Several of the spooler's record tests would still pass if the code they cover were broken. The check that an older, smaller DEVMODE leaves its later fields at zero starts from a block where those fields are zero anyway. Truncation is tried at a few lengths, text limits on one PORT_DATA_1 field, and most fields of that record are never compared after being read back. The two smaller port monitor records are written but never read. Please make these tests able to fail for the faults they are about, without weakening any existing check.

The weakness here is in the tests' own logic: they assert the right things, but on inputs where a broken implementation gives the same answer. The clearest case is the older DEVMODE. The test lowers dmSize to 156, reads the block and expects dmPanningHeight to be 0. However, the DevMode it starts from only has driverExtra set, and dmPanningHeight defaults to 0, so the expected value is there before anything is read.

To make that check mean something, the source block needs a nonzero value on each side of offset 156. dmCopies sits at offset 86 and dmPanningHeight at 216, so I set them to 3 and 0x11223344. After the short read, dmCopies has to be 3, which shows that the kept part is really read, and dmPanningHeight has to be 0.

Even then, the 156-byte vector does not hold the later bytes at all. The more telling input is the complete block of 223 bytes with dmSize still saying 156 and the extra count cleared. There the four bytes at offset 216 do hold 0x11223344. A reader that ignores dmSize returns 0x11223344, while one that honours it returns 0. SpoolerTypes.h documents that fields behind a smaller dmSize stay 0, so 0 is the promised result. I also compare this result with the one from the 156-byte vector, because the two inputs describe the same record.

The refusals in the same test use two lengths, 222 and 40. The first loses one extra byte, and the second ends before dmSize. Nothing covers a block that ends at offset 69, in the middle of dmSize, or at offset 71, in the middle of the extra count, and off-by-one mistakes tend to live at such boundaries. Since the header announces 220 + 3 bytes, every length from 0 to 222 must be refused, so a loop over all of them states the rule directly. It includes both 222 and 40, so no present check is lost.

I give each refused read a DevMode of its own. Today the same out object goes through the refusals and is then used for the successful read. The header does not say what a failed read leaves in its output. Once the source block contains nonzero values, leftovers from a refused read could confuse the later zero check, and a fresh object keeps the two questions apart.

The PORT_DATA_1 round trip has a similar gap. It compares sztHostAddress, sztIPAddress and dwSNMPDevIndex after reading, but says nothing about the port name, the protocol, the community, the double-spool flag, the queue, the port number or the SNMP switch. If fromBytes skipped sztQueue, for example, back.sztQueue would be empty and the test would still pass. I add those seven comparisons. The record under test is filled with values that differ from the defaults for these fields, so a skipped field shows up. I leave out dwVersion and cbSize, because an untouched PortData1 already holds 1 and 964 there and comparing them would prove little.

The limit on text length is tried with a single input, a sixteen-character sztIPAddress. The other four texts have limits of their own: XcvData.h gives 64 units for the port name, 49 for the host address and 33 each for the community and the queue, with the NUL included. A wrong limit in fits() for any of these would go unnoticed. Besides, a fits() that only ever answers false satisfies that one input, so the accepting side of the boundary needs a check as well.

I considered four more hand-written blocks like the one for the address, but they would repeat the same steps with different numbers. A small table of member pointer, offset and unit count keeps the record's layout in one place and runs identical checks for all five texts. The offsets follow from the field sizes: 144 + 2 * 49 is 242, 242 + 2 * 33 is 308 where dwDoubleSpool stands, and the queue starts at 312 and ends where the address starts, at 378.

Take the queue as an example. Its field has 33 units, so the test writes 32 characters of u'x'. fits() must return true, the last character is at offset 312 + 62 = 374, and the NUL is at 376. Reading the record back must give all 32 characters. Then one u'y' is appended, which makes 33 characters: fits() must return false, and toBytes() must give exactly the bytes it gave before.

That last comparison covers more than a check of the cut text alone. If the extra character overwrote the NUL, or if a long text spilled into the next field, the two vectors would differ. I prefer to compare whole records rather than to probe the neighbouring fields one by one, since a new DevMode-style offset list for the neighbours would only add more numbers to maintain.

ConfigInfoData1 and DeletePortData1 are checked only for the size of their output, plus the version at offset 128 for the former. Their fromBytes functions are not exercised there. I read both back. Since dwVersion defaults to 1, I first set it to 0 in the receiving objects, otherwise the expected 1 would be there without any reading, which is the same trap as in the DEVMODE test. For the delete record, the port name u"X" has to come back too.

Each of the two also gets a refusal. With 131 of the 132 configuration bytes, the version at offset 128 lacks its last byte, so the read cannot succeed. For the delete record I pass 128 bytes, which is only as much as a 64-unit name takes and far below 236. The header states the minimum length explicitly only for PORT_DATA_1, so I choose lengths where an accepting reader would clearly be wrong instead of insisting on a limit it does not spell out for these two.

The wire test samples every seventh length. If the message has n bytes, the loss of only its last byte is tried just when n - 1 happens to be a multiple of 7, and six out of seven cut positions are skipped whatever n is. The message is one small record, so trying every length costs next to nothing. Each shorter message must throw, because get consumes the fields in a fixed order and Reader throws as soon as bytes are missing.

For the uncut message, the test looks only at pDocument and pPrinterName. I give the DEVMODE two copies and set PagesPrinted to 5, then require both to come back and the reader to be at its end. The last condition matters for the loop as well: if get left bytes unread, some cuts would not have to throw. Wire.h says that records carry every field whatever the level, so these expectations rest on the stated protocol. Only the tests change, so nothing in the spooler behaves differently. What remains to be confirmed by a run is that the implementation keeps to what its headers promise, which it probably does.

@@ -64,14 +64,19 @@
 
 TEST(DevModeTest, ShortOrTruncatedBlocksAreRefused) {
     sp::DevMode d;
+    // One value in front of offset 156 and one behind it, for the older block below.
+    d.dmCopies = 3;
+    d.dmPanningHeight = 0x11223344;
     d.driverExtra = {1, 2, 3};
     auto b = d.toBytes();
+    ASSERT_EQ(b.size(), 223u);
+    // The header announces 220 + 3 bytes, so no shorter block may pass, whether it ends in the
+    // extra bytes, in the fixed part or before dmSize at offset 68.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        sp::DevMode refused;
+        EXPECT_FALSE(sp::DevMode::fromBytes(b.data(), cut, refused)) << cut;
+    }
     sp::DevMode out;
-    // The block holds 220 + 3 bytes. With one gone, the header still announces three extra bytes
-    // but only two follow.
-    EXPECT_FALSE(sp::DevMode::fromBytes(b.data(), b.size() - 1, out));
-    // 40 bytes end before dmSize at offset 68, so the block's own size cannot even be read.
-    EXPECT_FALSE(sp::DevMode::fromBytes(b.data(), 40, out));
     // An older, smaller DEVMODE (dmSize 156) reads with the rest zero.
     b[68] = 156;
     b[69] = 0;
@@ -82,6 +87,14 @@
     // The size read back is the full 220, not the 156 stored in the input.
     EXPECT_EQ(out.dmSize, 220);
     EXPECT_EQ(out.dmPanningHeight, 0u);
+    EXPECT_EQ(out.dmCopies, 3);
+    // With the whole block behind the same header, a dmPanningHeight does stand at its offset, but
+    // dmSize says that it is not part of the record.
+    ASSERT_EQ(at32(b, 216), 0x11223344u);
+    sp::DevMode longer;
+    ASSERT_TRUE(sp::DevMode::fromBytes(b.data(), b.size(), longer));
+    EXPECT_EQ(longer.dmPanningHeight, 0u);
+    EXPECT_EQ(longer, out);
 }
 
 TEST(XcvDataTest, PortData1HasTheMonitorsLayout) {
@@ -116,8 +129,49 @@
     EXPECT_EQ(back.sztHostAddress, d.sztHostAddress);
     EXPECT_EQ(back.sztIPAddress, d.sztIPAddress);
     EXPECT_EQ(back.dwSNMPDevIndex, 4u);
+    EXPECT_EQ(back.sztPortName, d.sztPortName);
+    EXPECT_EQ(back.dwProtocol, 2u);
+    EXPECT_EQ(back.sztSNMPCommunity, d.sztSNMPCommunity);
+    EXPECT_EQ(back.dwDoubleSpool, 1u);
+    EXPECT_EQ(back.sztQueue, d.sztQueue);
+    EXPECT_EQ(back.dwPortNumber, 515u);
+    EXPECT_EQ(back.dwSNMPEnabled, 1u);
     // One byte short of the 964-byte record is enough for a refusal.
     EXPECT_FALSE(sp::PortData1::fromBytes(b.data(), 963, back));
+}
+
+TEST(XcvDataTest, EveryTextFieldIsCutAtItsOwnLimit) {
+    // Where each text starts, and the units of its field with the NUL included.
+    const struct {
+        std::u16string sp::PortData1::*text;
+        size_t offset;
+        size_t units;
+    } fields[] = {
+        {&sp::PortData1::sztPortName, 0, sp::MAX_PORTNAME_LEN},
+        {&sp::PortData1::sztHostAddress, 144, sp::MAX_NETWORKNAME_LEN},
+        {&sp::PortData1::sztSNMPCommunity, 242, sp::MAX_SNMP_COMMUNITY_STR_LEN},
+        {&sp::PortData1::sztQueue, 312, sp::MAX_QUEUENAME_LEN},
+        {&sp::PortData1::sztIPAddress, 378, sp::MAX_IPADDR_STR_LEN},
+    };
+    for (const auto& f : fields) {
+        // The longest text that leaves room for the NUL passes whole.
+        sp::PortData1 d;
+        d.*f.text = std::u16string(f.units - 1, u'x');
+        EXPECT_TRUE(d.fits()) << f.offset;
+        const auto full = d.toBytes();
+        ASSERT_EQ(full.size(), 964u) << f.offset;
+        EXPECT_EQ(at16(full, f.offset + 2 * (f.units - 2)), u'x') << f.offset;
+        EXPECT_EQ(at16(full, f.offset + 2 * (f.units - 1)), 0) << f.offset;
+        sp::PortData1 back;
+        ASSERT_TRUE(sp::PortData1::fromBytes(full.data(), full.size(), back)) << f.offset;
+        EXPECT_EQ(back.*f.text, d.*f.text) << f.offset;
+
+        // One more character is reported and cut, and changes no byte of the record: neither the
+        // NUL nor the field that follows.
+        d.*f.text += u'y';
+        EXPECT_FALSE(d.fits()) << f.offset;
+        EXPECT_EQ(d.toBytes(), full) << f.offset;
+    }
 }
 
 TEST(XcvDataTest, TextsTooLongForTheirFieldsAreCutAndReported) {
@@ -136,9 +190,26 @@
     sp::ConfigInfoData1 ci;
     ASSERT_EQ(ci.toBytes().size(), 132u);
     EXPECT_EQ(at32(ci.toBytes(), 128), 1u);
+    const auto config = ci.toBytes();
+    // dwVersion starts as 1, so it is cleared first: the 1 must come from the bytes.
+    sp::ConfigInfoData1 ciBack;
+    ciBack.dwVersion = 0;
+    ASSERT_TRUE(sp::ConfigInfoData1::fromBytes(config.data(), config.size(), ciBack));
+    EXPECT_EQ(ciBack.dwVersion, 1u);
+    // 131 bytes end inside the version.
+    EXPECT_FALSE(sp::ConfigInfoData1::fromBytes(config.data(), 131, ciBack));
+
     sp::DeletePortData1 del;
     del.psztPortName = u"X";
     ASSERT_EQ(del.toBytes().size(), 236u);
+    const auto deletion = del.toBytes();
+    sp::DeletePortData1 delBack;
+    delBack.dwVersion = 0;
+    ASSERT_TRUE(sp::DeletePortData1::fromBytes(deletion.data(), deletion.size(), delBack));
+    EXPECT_EQ(delBack.psztPortName, u"X");
+    EXPECT_EQ(delBack.dwVersion, 1u);
+    // 128 bytes are only as many as a 64-unit name takes.
+    EXPECT_FALSE(sp::DeletePortData1::fromBytes(deletion.data(), 128, delBack));
 }
 
 TEST(RecordSizeTest, SizesCountTheLevelsRecordAndItsTexts) {
@@ -172,11 +243,13 @@
     sp::JobInfo j;
     j.pDocument = u"doc";
     j.pDevMode = sp::DevMode{};
+    j.pDevMode->dmCopies = 2;
+    j.PagesPrinted = 5;
     sp::wire::put(w, j);
     const auto& bytes = w.bytes();
-    // Samples every seventh length from the empty message up, and stays below the full size, so
-    // each cut must throw.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    // Tries every length from the empty message up to one byte below the full size, so each cut
+    // must throw.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         sp::wire::Reader r(bytes.data(), cut);
         sp::JobInfo out;
         EXPECT_THROW(sp::wire::get(r, out), sp::wire::Error) << cut;
@@ -189,6 +262,11 @@
     // A text that was never set comes back as null, not as an empty string, a difference
     // recordSize depends on.
     EXPECT_TRUE(out.pPrinterName.isNull());
+    ASSERT_TRUE(out.pDevMode.has_value());
+    EXPECT_EQ(*out.pDevMode, *j.pDevMode);
+    EXPECT_EQ(out.PagesPrinted, 5u);
+    // Nothing is left unread, so no cut above could have spared a complete record.
+    EXPECT_TRUE(r.atEnd());
 }
 
 }  // namespace
